When an endpoint has a TLS fault that replies to the client's first message with an alert, garbage, half a ServerHello, a close or a reset, the simulator acts as soon as the first bytes arrive. A ClientHello that comes in several pieces is therefore cut off part way, and what the client sees depends on how the network split it. Please let these faults take effect once the whole ClientHello has arrived, even if it spans several TLS records. Clients that send something other than a TLS handshake should still get their response immediately.

`OpenWithBytes` is documented as responding to the client's first message. What it does is call `connection_.ReadRaw` once, with a maximum of 65536 bytes and the limit `shared_->idle`, and carry on if that returns `Io::kDone`. `ReadRaw` appends whatever comes, up to the maximum, so one successful call most likely means that one piece of the stream has arrived. It says nothing about whether the message is complete.

That matters because a ClientHello need not fit into one TCP segment. With large key shares or many extensions it can pass the usual segment payload of about 1400 bytes. The client may then still be sending when the alert, the close or the reset reaches it. It can report a failed write where the fault was meant to produce a handshake alert, and the outcome depends on segmentation and timing. For a simulator whose random numbers are deliberately repeatable for the same seed, that is an unwelcome source of variation.

Take a ClientHello in one record with a payload of 1700 bytes, so 1705 bytes on the wire, of which 1448 arrive first. Today `ReadRaw` appends those 1448 bytes, returns `kDone`, and the fault takes effect with 257 bytes still to come. With the new code, `HoldsFirstMessage` sees 1443 payload bytes where the record head announces 1700 and returns false, so a second read follows. After that the payload is complete, the message head announces 1696 bytes, 1700 minus the 4 bytes of the head is exactly 1696, and the fault takes effect.

The simplest alternative is to check only the length in the first record head. That covers the common case, but TLS allows a handshake message to be split over several records. A 600-byte message in two records of 300 would look complete after the first one. I therefore gather the payloads of consecutive handshake records and compare them with the three-byte length in the message head. In this example 296 bytes after the head are fewer than the announced 596, so reading continues.

Another route is to let OpenSSL process the ClientHello and interrupt the handshake afterwards. `Connection::Handshake` performs the server's part as a whole, though, and these faults need raw bytes that OpenSSL would not send. Changing `Connection` or the declaration of `OpenWithBytes` would also reach beyond this file. A free function in the unnamed namespace that takes the `Connection` and the limit is enough, and the method keeps its signature.

Input that is not TLS must not wait for a length that it never announced. If a client sends `GET / HTTP/1.1` to such an endpoint, the first byte is `G` and not 0x16, so `HoldsFirstMessage` returns true after the first read, and the response comes as promptly as it does now. The same holds for a handshake record that has arrived whole and whose first message is not a ClientHello: its type byte is not 1, so there is no reason to trust the length after it. A different kind of record after an unfinished handshake message also ends the wait.

A client may send part of a ClientHello and then close its direction. Today the part that arrived is enough to trigger the response. I keep that: when `ReadRaw` returns `kEnd` after some bytes have come, `ReadFirstMessage` returns `kDone`. With no bytes at all it returns `kEnd`, which still goes to `End(result)`. A reset, a stop or a TLS error is passed on in the same way, whether or not a part has arrived.

There is one difference that a user can notice. A client that sends an incomplete ClientHello and then stays silent with the connection open no longer gets the fault's response. The read runs into `shared_->idle` and the connection ends with `kTimeout`, just as it does for a client that sends nothing. Applying the limit to each read fits the meaning of `idle`, which is the time a connection may go without a byte. The 65536 that used to bound one read now bounds the whole message, so a false length cannot make the buffer grow further.

The parsing needs some care with bounds. The record length is read only once the five bytes of the record head are present, and the message length only once four payload bytes are. The bytes go through `unsigned char`, because a plain `char` may be signed and a length byte of 0xa4 would otherwise spoil the sum. An empty record is harmless, since the position still advances by five. Each check starts again from the beginning of the buffer, which is cheap enough with at most 64 KiB.

A test should send a ClientHello in two writes with a pause between them and check that nothing arrives before the second write and that the alert arrives after it. A second case should split the message over two records, and a third should send plain HTTP and expect the response without delay. A part followed by a half-close should still be answered. The loop relies on `kDone` from `ReadRaw` meaning at least one new byte. That is probably so, given the separate `kEnd` and `kTimeout`, but it is worth checking in `Connection`.

@@ -1,10 +1,21 @@
 // The opening of a connection: taking it up, and TLS.
 #include "tools/twcamsim/session.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // No TLS record begins like this, and no HTTP response either.
 constexpr char kGarbage[] = "\x7f\x03 not a record of TLS \x02\x01\r\n\r\n";
+
+constexpr char kHandshakeRecord = '\x16';
+constexpr char kClientHello = '\x01';
+constexpr size_t kRecordHead = 5;   // type, version, and the length in two bytes
+constexpr size_t kMessageHead = 4;  // type, and the length in three bytes
+
+// No more than that is read of a client's first message.
+constexpr size_t kMostOfMessage = 65536;
 
 // The record and message heads of a ServerHello of 118 bytes, and the first of these.
 std::string HalfServerHello(Random* random) {
@@ -16,6 +27,49 @@
 std::string Alert(int number) {
   std::string bytes("\x15\x03\x03\x00\x02\x02", 6);
   return bytes + static_cast<char>(number);
+}
+
+// The number in the `count` bytes from `at` on, the highest byte first.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// True when `bytes` hold a whole ClientHello, which may lie in several records. What is something
+// else counts as whole as soon as that shows.
+bool HoldsFirstMessage(const std::string& bytes) {
+  std::string message;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != kHandshakeRecord) return true;
+    if (bytes.size() - at < kRecordHead) return false;
+    const size_t size = NumberAt(bytes, at + 3, 2);
+    at += kRecordHead;
+    if (bytes.size() - at < size) return false;
+    message.append(bytes, at, size);
+    at += size;
+    if (!message.empty() && message[0] != kClientHello) return true;
+    if (message.size() >= kMessageHead &&
+        message.size() - kMessageHead >= NumberAt(message, 1, 3)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the client's first message to its end and throws it away; `limit` holds for each read.
+// Results: kDone also when the peer closes its direction after a part of the message.
+Io ReadFirstMessage(Connection* connection, Connection::Milliseconds limit) {
+  std::string bytes;
+  while (bytes.size() < kMostOfMessage && !HoldsFirstMessage(bytes)) {
+    const Io result = connection->ReadRaw(&bytes, kMostOfMessage - bytes.size(), limit);
+    if (result == Io::kEnd && !bytes.empty()) break;
+    if (result != Io::kDone) return result;
+  }
+  return Io::kDone;
 }
 
 }  // namespace
@@ -76,8 +130,7 @@
 
 // Responds to the client's first message with bytes that are no handshake, and ends.
 void Session::OpenWithBytes(const std::string& bytes, bool reset) {
-  std::string hello;
-  const Io result = connection_.ReadRaw(&hello, 65536, shared_->idle);
+  const Io result = ReadFirstMessage(&connection_, shared_->idle);
   if (result != Io::kDone) {
     End(result);
     return;
